The batch cases of the Output page tests trust too much. They take the end of a run for its success, so a failed run shows up as a wrong picture size or a metadata error without the reason. They also miss an end signalled before the wait starts. The rights case overwrites the photo while a preview may still be reading it, and never establishes that the photo carried the manifests whose absence it checks. Make both cases reliable and their failures self-explanatory, and have the plain photo's case confirm that no lost Content Credentials are reported.

Both batch cases follow the same steps. They type a rename rule, create a QSignalSpy on TBatchRunner::Finished, click btnBatching and assert finished.wait(60000). After that they go straight to the output file. The weakness is in what that assertion establishes: it says that a run ended after the wait began, and nothing about what the run did.

The Finished signal carries a TWindowBatchResult, and that type describes unsuccessful runs too: it has a Refusal, a list of Unfinished files and an Outcome with an Error. The present cases discard all of it. Suppose the run fails on photo.jpg. In the size case, wait returns true, QImage on the absent output is null, and the case reports 0x0 against the expected 300x200. The reason was in the signal's argument, but it never reaches the person reading the failure. In the rights case the first ExifTool call throws instead, which is just as far from the cause.

The wait has a second problem. QSignalSpy::wait returns true only for an emission that arrives after it is entered. If the click itself lets events through and Finished arrives then, the spy already holds one emission, yet wait blocks for its 60000 milliseconds and returns false. The runner works on a thread of its own, so this is probably rare, but a test should not depend on the window never processing events inside a click. Waiting on a stored result removes the dependency: if the result is already there, the condition is true at once.

I therefore put the shared steps into one fixture method, BatchWrote, which connects a lambda to Finished and keeps the result in a std::optional. It waits with QTest::qWaitFor, which the fixture already uses for previews, under the same 60000 limit. I could keep the spy, test its count before waiting and unpack the argument from a QVariant, but a typed copy of the result is simpler to read. The connection's context is a local QObject declared after the optional, so it is destroyed first and no late signal can write into a dead variable after a timeout.

BatchWrote returns a testing::AssertionResult, so each case still stops at its own ASSERT_TRUE and the failure text travels with it. The condition is that at least one file was written and that Outcome.Processed equals Listed. With Listed 1 and Processed 1 it succeeds. With Listed 1 and Processed 0 the message starts with "0 of 1 photos written" and goes on with the run's errors, its refusal, the outcome's error and each unfinished file with its reason. Comparing against Listed, not a fixed 1, keeps the method from assuming how many photos the window holds, while the zero check rejects a run that was given nothing.

The rights case has a race of its own. It fills the Rights group and then overwrites photo.jpg with a signed JPEG. The window has that photo open, and changes on the page may start a preview that reads it. Replacing the file at that moment could hand the preview a half-written picture. Waiting for PreviewShown just before SignedJpeg closes that gap. The rename rule is now typed after the replacement, so a preview it may start finds the complete signed file.

The check for removed credentials is also weaker than it looks. It expects the output not to contain "urn:uuid:0c0d-active", but nothing confirms that the input contains that text. If the fixture's label ever changed, the check would go on passing whatever the batch wrote. I assert the label in the signed photo first, so its absence afterwards means something. ManifestStore builds two manifests, so I check "urn:uuid:0a0b-first" in the same way: a store with only its active manifest cut out would pass today and would fail with the new check.

The summary deserves the opposite check as well. The rights case expects "C2PA Content Credentials" to be mentioned for a signed photo, but a window that mentioned them after every batch would satisfy it too. The size case runs on a plain picture written by Qt, so it is the natural place to expect that no message mentions them. I join the recorded messages before searching, so this does not depend on how many the window shows.

Everything the cases verify today stays: the 300x200 size, the creator, the web statement, the data-mining value, the single information message and its mention of credentials. The typed rule and the clicked button are the same ones, so the cases still drive the page as a user does.

These are tests, so their own failure paths matter most. A timeout should read "the batch did not end", and a run that ends badly should name the file and its error. The spy's include has no remaining use here, and std::optional needs its own header.

@@ -14,9 +14,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace tessella;
 using namespace tessella::apptest;
@@ -38,6 +39,29 @@
   bool PreviewShown() { return QTest::qWaitFor([&] { return !Form->PreviewBusy(); }, 20000); }
   QSize Sample() { return Form->findChild<app::TPreviewPanel *>()->Image().size(); }
   void ChooseSize(int entry) { ChooseEntry(Find<QComboBox>("cbbResizeKind"), entry); }
+  // Runs the batch into the folder under the photos' own names: whether it wrote every photo
+  // listed, with the run's own reasons when it did not.
+  ::testing::AssertionResult BatchWrote(const testsupport::TempDir &out) {
+    auto *rule = Find<QLineEdit>("edOutputRenameRule");
+    rule->selectAll();
+    QTest::keyClicks(rule, out.file("<name/><ext/>"));
+    std::optional<app::TWindowBatchResult> result;
+    QObject listener; // goes before the result, and the connection with it
+    QObject::connect(&Form->Batch(), &app::TBatchRunner::Finished, &listener,
+                     [&](const app::TWindowBatchResult &finished) { result = finished; });
+    Find<QAbstractButton>("btnBatching")->click();
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, 60000))
+      return ::testing::AssertionFailure() << "the batch did not end";
+    const int written = result->Outcome.Processed;
+    if (written > 0 && written == result->Listed)
+      return ::testing::AssertionSuccess();
+    QStringList reasons = result->Errors;
+    reasons << result->Refusal << result->Outcome.Error;
+    for (const auto &file : result->Unfinished)
+      reasons << file.Input + ": " + file.Error;
+    return ::testing::AssertionFailure() << written << " of " << result->Listed << " photos written\n"
+                                         << reasons.join("\n").toStdString();
+  }
   // Replaces the number by typing, as a user does: the whole text selected, then the keys.
   void Type(const char *spinBox, int value) {
     auto *spin = Find<QSpinBox>(spinBox);
@@ -89,13 +113,10 @@
   const testsupport::TempDir out;
   ChooseSize(kLongEdge);
   Type("edResizeWidth", 300);
-  auto *rule = Find<QLineEdit>("edOutputRenameRule");
-  rule->selectAll();
-  QTest::keyClicks(rule, out.file("<name/><ext/>"));
-  QSignalSpy finished(&Form->Batch(), &app::TBatchRunner::Finished);
-  Find<QAbstractButton>("btnBatching")->click();
-  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_TRUE(BatchWrote(out));
   EXPECT_EQ(QImage(out.file("photo.jpg")).size(), QSize(300, 200));
+  EXPECT_FALSE(Questions.Informations.join("\n").contains("C2PA Content Credentials"))
+      << "the photo carried none to lose";
 }
 
 // The Rights group, filled as a user does: the texts typed, the data-mining choice picked by its
@@ -112,20 +133,20 @@
   const int entry = mining->findText("Prohibited for AI/ML training");
   ASSERT_GT(entry, 0);
   ChooseEntry(mining, entry);
-  auto *rule = Find<QLineEdit>("edOutputRenameRule");
-  rule->selectAll();
-  QTest::keyClicks(rule, out.file("<name/><ext/>"));
+  ASSERT_TRUE(PreviewShown()) << "a preview may still be reading the photo replaced next";
   const QString signedPhoto = QDir(Home.path()).filePath("photo.jpg");
   testsupport::SignedJpeg(signedPhoto, testsupport::App11Segments(testsupport::ManifestStore(10)));
-  QSignalSpy finished(&Form->Batch(), &app::TBatchRunner::Finished);
-  Find<QAbstractButton>("btnBatching")->click();
-  ASSERT_TRUE(finished.wait(60000));
+  const char *const manifests[] = {"urn:uuid:0a0b-first", "urn:uuid:0c0d-active"};
+  for (const char *label : manifests)
+    ASSERT_TRUE(testsupport::ReadFile(signedPhoto).contains(label)) << label;
+  ASSERT_TRUE(BatchWrote(out));
   const QString written = out.file("photo.jpg");
   EXPECT_EQ(testsupport::ExifTool({"-s3", "-XMP-dc:Creator", written}).trimmed(), "Ann photo");
   EXPECT_EQ(testsupport::ExifTool({"-s3", "-XMP-xmpRights:WebStatement", written}).trimmed(), "https://example.org/terms");
   EXPECT_EQ(testsupport::ExifTool({"-s3", "-XMP-plus:DataMining", written}).trimmed(),
             "http://ns.useplus.org/ldf/vocab/DMI-PROHIBITED-AIMLTRAINING");
-  EXPECT_FALSE(testsupport::ReadFile(written).contains("urn:uuid:0c0d-active"));
+  for (const char *label : manifests)
+    EXPECT_FALSE(testsupport::ReadFile(written).contains(label)) << label;
   ASSERT_EQ(Questions.Informations.size(), 1);
   EXPECT_TRUE(Questions.Informations[0].contains("C2PA Content Credentials")) << Questions.Informations[0].toStdString();
 }
